The code that makes chart points says the same things several times. A gap is written out as a point with its time given twice in three functions, and two of them also repeat the check for an empty series. Reading a run for a body tests twice whether it is being continued, and builds the relative path in two mirrored calls followed by a loop that may stop at once. Handling of whole-simulation states repeats its body count comparison and its final point. Please state each of these rules once, so that they cannot drift apart. The series must come out exactly as today.

The chart code I want to tidy is correct as far as I can tell, but several small rules are spelled out wherever they are needed. None of them is hard on its own. The cost is that a reader has to compare the copies to see that they mean the same thing, and that whoever changes one copy has to find the others. My aim is one place for each rule and no change in the points produced.

The most repeated rule is the gap. A gap is a point whose `y` is `kNone`, and its `x` is simply its time. `WorkOn` writes this as `{run.start, run.start, kNone}`, `Add` as `{sample.time, sample.time, kNone}` and `AddState` as `{time, time, kNone}`. The first two also check that `Count()` is greater than 0, because a gap at the head of an empty series would separate nothing. In `AddState` the guard is `!isFirst` instead.

The doubled time is a rule of its own: when a line is drawn against time, `x` is the time. `PointAt` applies it for samples with a comment, and `AddState` applies it without one for body counts and errors. I therefore want two helpers. `OverTime` builds a point from a time and a `y`, and `AddGap` adds `OverTime(time, kNone)` if the series already has points. `PointAt` then uses `OverTime`, and its comment moves to the helper.

Putting the emptiness check inside `AddGap` needs care in `AddState`, which has no such check today. There the gap is added only when `isFirst` is false, which means `progress->start` is set. Both branches of `AddState` set it on the first state, and both add a point in that same call. Progress and series are probably always reset together, so the series is never empty when `isFirst` is false, and the check inside `AddGap` always passes there.

I do not want to go further and drop the `!isFirst` guard in `AddState` in favour of the check in `AddGap`. When a line enters a second run, `WorkOn` has already put a gap at `run.start`, and `progress->start` is empty again. The series has points at that moment, so an unguarded `AddGap` would add a second gap just before the first error of the run. It would probably look the same on screen, but the series would hold one more point, and I want identical series.

In `Add`, the two conditions on `isJoined` exclude each other: a joined sample gets the pieces between it and the previous sample, and any other sample gets a gap if the series has points. With `AddGap` this becomes a plain `if` and `else`. The point for the sample itself follows in both cases, as it does now. The branch for crossings stays as it is, since it adds no gaps.

`Fetch` repeats a different question. It asks `progress.last` once to choose between `progress.reached` and `run.start` for the samples to request, and again to choose between `progress.reached` and minus infinity for the time after which the path counts. Both choices ask whether this run has been read before. I hold that answer in one local `std::optional<double>` named `reached`, and each use supplies its own fallback through `value_or`.

It is tempting to use `progress.reached` directly, since `WorkOn` sets it to `run.start` when it enters a run. That would probably do for the request to the history, but not for `RelativePath`. Its last argument is a time after which the path is wanted, so passing `run.start` on a first read would lose the sample that lies exactly at the start. The two fallbacks really differ, and keeping them visible at the two uses is clearer than relying on what `WorkOn` put into the field.

The path itself is built relative to the heavier body, because that is the body whose states are interpolated. Today `Fetch` writes this as a conditional with two `RelativePath` calls whose arguments are swapped, and then runs a loop that negates every sample but breaks on its first pass if `isLighter` is true. I name the two roles `lighter` and `heavier`, make one call, and put the negation under `if (!isLighter)`. The comparison stays `<=`, so bodies of equal mass are still treated as they are now.

A concrete case shows the signs. Suppose `line.body` has a gm of 4e14 and sits at x = 100 m, while `line.about` has a gm of 5e12 and sits at x = 400 m. At present `isLighter` is false, the second call gives 400 − 100 = 300, and the loop turns it into −300, which is body minus about. With the new lines `lighter` is `line.about` and `heavier` is `line.body`, so the single call gives 300 and the negation again gives −300. With the masses exchanged, both forms give −300 directly.

I also move the early return for a body relative to itself to the front of that part of `Fetch`. It returns the empty material before anything is asked of the history, and it does so today as well, because the `samples` lambda that precedes it is only defined there and not yet called. The order of the real work is therefore unchanged, and the setup that follows the return now belongs entirely to the case that needs it.

In `AddState` the comparison of `bodies` with `progress->bodies` appears in both branches, once combined with `!isFirst` and once after `isFirst ||`. I name it `isChanged`, defined as not first and a different count. In the second branch `isFirst || state.isStart || isChanged` has the same truth value as before, since `isFirst` already decides the case in which the two differ. Both branches also end by adding one point at `time`, so I let them settle the value and add that point once at the end.

Order matters here. For a `kBodies` line with 5 bodies at 10 s and 4 bodies at 20 s, the present code adds (10, 5), then (20, 5), then (20, 4). In the new form the first state only sets the baseline marker and then adds (10, 5). The second state finds `isChanged` true, repeats the old count as (20, 5), and then adds (20, 4) at the end. For an error line over the same states, the second one still gives a gap at 20 s, a new baseline, and then the error measured against it.

I keep the helpers as free functions next to the other local ones, because they need nothing but a series, a time and a `y`, and the class declaration then stays as it is. Tests should pin exact points rather than shapes: the three points of the body count step, one single gap where a second run of an error line begins, a path whose body is the heavier one with its sign checked, and a run that grows after it has been read, so that no sample appears twice. These expectations hold for the present code too, which is what makes them a good check on this change.

@@ -31,6 +31,17 @@
 // about 1000 / 2^50 ≈ 9e-13 s.
 constexpr int kHalvings = 50;
 
+// A point of a line that is drawn against time: x is the time itself.
+ChartSeries::Point OverTime(double time, double y) {
+    return {time, time, y};
+}
+
+// Breaks the line at that time, so that what comes next is not joined to what is there. In an
+// empty series there is nothing to break, and it stays empty.
+void AddGap(double time, ChartSeries* into) {
+    if (into->Count() > 0) into->Add(OverTime(time, kNone));
+}
+
 // Component of a position across the crossing's plane; only called with a crossing other than
 // kNone, which would fall through to z.
 double Along(Crossing crossing, const ThreeVector& way) {
@@ -44,8 +55,7 @@
 ChartSeries::Point PointAt(const ChartLine& line, const Sample& sample, double gm) {
     const RelativeState state = StateOf(sample);
     const double y = ValueOf(line.quantity, state, gm);
-    // Against time, x is the time itself.
-    if (!line.against) return {sample.time, sample.time, y};
+    if (!line.against) return OverTime(sample.time, y);
     const double x = ValueOf(*line.against, state, gm);
     // A missing x makes the point a gap too, so nothing is drawn at an unknown place.
     return {sample.time, x, std::isnan(x) ? kNone : y};
@@ -205,7 +215,7 @@
     if (progress.epoch != run.epoch) {
         progress = {progress.run, run.epoch, {}, run.start, {}, 0};
         // A gap point at the run's start keeps consecutive runs from being joined by a line.
-        if (series_[line].Count() > 0) series_[line].Add({run.start, run.start, kNone});
+        AddGap(run.start, &series_[line]);
     }
     if (!material_) material_ = Fetch(lines_[line], progress);
     Add(lines_[line], &*material_, &progress, &series_[line]);
@@ -232,29 +242,31 @@
         });
         return material;
     }
-    const auto samples = [&](int64 body) {
-        return history_->Samples(run.epoch, body, progress.last ? progress.reached : run.start,
-                                 run.end);
-    };
     // A body relative to itself has no path; the empty material ends this run for the line at
     // once.
     if (line.body == line.about) return material;
-    const double ever = -std::numeric_limits<double>::infinity();
-    // Samples up to the time reached are already in the series; on a run's first read nothing is
-    // excluded.
-    const double after = progress.last ? progress.reached : ever;
+    // Samples up to this time are already in the series. Empty on a run's first read, which begins
+    // at the run's start and excludes nothing.
+    std::optional<double> reached;
+    if (progress.last) reached = progress.reached;
+    const auto samples = [&](int64 body) {
+        return history_->Samples(run.epoch, body, reached.value_or(run.start), run.end);
+    };
     // What lies between samples matters least of the heavier one.
     const auto gmOf = [&](int64 body) { return run.MassesOf(body, body).back().gm; };
     // The path is made relative to the heavier body, whose states are the ones interpolated; ties
     // count as lighter. If the line's body is the heavier one, the roles swap and the result is
     // negated below, so it is still body minus about.
     const bool isLighter = gmOf(line.body) <= gmOf(line.about);
-    material.path = isLighter ? RelativePath(samples(line.body), samples(line.about), after)
-                              : RelativePath(samples(line.about), samples(line.body), after);
-    for (Sample& sample : material.path) {
-        if (isLighter) break;
-        sample.position *= -1.0;
-        sample.velocity *= -1.0;
+    const int64 lighter = isLighter ? line.body : line.about;
+    const int64 heavier = isLighter ? line.about : line.body;
+    const double ever = -std::numeric_limits<double>::infinity();
+    material.path = RelativePath(samples(lighter), samples(heavier), reached.value_or(ever));
+    if (!isLighter) {
+        for (Sample& sample : material.path) {
+            sample.position *= -1.0;
+            sample.velocity *= -1.0;
+        }
     }
     // Trims the path to the run's interval.
     std::erase_if(material.path, [&](const Sample& sample) {
@@ -282,9 +294,11 @@
         if (line.crossing != Crossing::kNone) {
             if (isJoined) AddCrossing(line, *progress->last, sample, gm, into);
         } else {
-            if (isJoined) AddPieces(line, *progress->last, sample, into);
-            // A new piece starts with a gap point at its own time, unless the series is empty.
-            if (!isJoined && into->Count() > 0) into->Add({sample.time, sample.time, kNone});
+            // A new piece starts with a gap at its own time.
+            if (isJoined)
+                AddPieces(line, *progress->last, sample, into);
+            else
+                AddGap(sample.time, into);
             into->Add(PointAt(line, sample, gm));
         }
         // Kept across calls and across a grown run, so the next portion joins on.
@@ -299,24 +313,25 @@
     const double time = state.state.time;
     const std::size_t bodies = state.state.CountBodies();
     const bool isFirst = !progress->start;
-    // Body counts are drawn as steps: on a change, the old count is repeated at the new time
-    // before the new one. Example: 5 bodies, then 4 at t, gives (t, 5) and then (t, 4).
+    const bool isChanged = !isFirst && bodies != progress->bodies;
+    double value = static_cast<double>(bodies);
     if (line.quantity == Quantity::kBodies) {
-        if (!isFirst && bodies != progress->bodies)
-            into->Add({time, time, static_cast<double>(progress->bodies)});
-        into->Add({time, time, static_cast<double>(bodies)});
+        // Body counts are drawn as steps: on a change, the old count is repeated at the new time
+        // before the new one. Example: 5 bodies, then 4 at t, gives (t, 5) and then (t, 4).
+        if (isChanged) into->Add(OverTime(time, static_cast<double>(progress->bodies)));
         // An empty Conserved here only marks that the first state was seen.
         if (isFirst) progress->start.emplace();
     } else {
         const Conserved now = MeasureConserved(state.state);
         // A new baseline is taken at the first state, at a run's start state, or where the number
-        // of bodies changed; the line is broken there.
-        if (isFirst || state.isStart || bodies != progress->bodies) {
-            if (!isFirst) into->Add({time, time, kNone});
+        // of bodies changed; the line is broken there, but not before a run's first state.
+        if (isFirst || state.isStart || isChanged) {
+            if (!isFirst) AddGap(time, into);
             progress->start = now;
         }
-        into->Add({time, time, ErrorOf(line.quantity, MeasureDrift(*progress->start, now))});
-    }
+        value = ErrorOf(line.quantity, MeasureDrift(*progress->start, now));
+    }
+    into->Add(OverTime(time, value));
     progress->bodies = bodies;
     // Lets a continued run skip states that were already added.
     progress->reached = time;
